The insertion tests of the schedule editor operate the program chooser of a task's first plan and no other. An operator who right-clicks in the chooser of a later plan therefore relies on behaviour that these tests do not check, and a mix-up between two plans of one card could go unnoticed. Please cover a task whose first plan has ended and whose second plan is playing. Cutting in and delaying from the second plan's chooser should both be checked on screen until the next day, with the saved schedule left as it was.

The helper inChooser is how a test reaches the chooser, and it ends in card().openChooser(0). The row is fixed, so whatever schedule a test saves, the steps it passes always run in the chooser of the first plan. A test can save a task with two plans, but it has no way through this helper to right-click in the chooser of the second one. If the editor handed the wrong plan to the chooser, or the chooser passed the wrong plan on to the service, tests built on this helper would probably still succeed, because the first plan is also the one that a careless default picks.

The underlying operation already supports what I need. CardOnScreen::openChooser takes a row, so the limit lies in inChooser alone. I give it a second parameter, plan, with the default 0. Existing calls pass just the steps, so they keep opening the first plan's chooser. The alternative is to call openChooser(1) directly from a test, but then that test has to build its own ChooserAnswer and remember to cancel the chooser, which is exactly the work inChooser takes over.

For the schedule I choose "07:00:00-08:00:00 D / 08:00:00-09:00:00 A B D", in a task that lasts until the 10th. At 08:30:03 the first plan is over and the second is in progress. The two lists differ in length, so the number of rows tells the choosers apart: the first must show one row and the second three. I check both counts, since a chooser that opened with the wrong plan should fail there, before any question of timing arises.

The expected times follow from the program lengths in the fixture, which are ten seconds for A, four for B and six for D. One round of the second plan takes twenty seconds, and 08:30:03 is 1803 seconds after 08:00:00. That is three seconds into a round, so the screen shows A until 08:30:10. With the present helper, a right click on the second row would go to the chooser of the first plan, which holds D alone and has no second row. With plan set to 1, the same click lands on B in the list A B D.

Cutting B in at once gives B until 08:30:07 and D until 08:30:13, followed by A. At 08:59:59, 1796 seconds after the cut, the round is sixteen seconds old, so A is playing and is cut short at 09:00:00. Delaying lets A finish first, so B runs from 08:30:10 to 08:30:14. At 08:59:59 that round is nine seconds old, so D is playing, and it ends exactly at 09:00:00.

The end of the plan matters as well, because an insertion must not outlive it or leak into the next day. Neither plan freezes its last picture, so the screen is black from 09:00:00 until 07:00:00. The next morning the first plan plays D until 07:00:06, and at 08:00:00 the second plan starts again with A. This last line shows that the saved order returns and that the inserted order beginning with B is gone. The goOnTo helper already moves a time that has passed to the following day, so these lines need no special handling.

A cut is not meant to change what is saved, so I copy the stored tasks before any chooser opens and compare them after the last screen. I also check that the host reports no unsaved changes. Both choosers are cancelled by inChooser after their steps, so opening the first one merely to count its rows should have no effect on the second.

I make this a test of its own with two data rows, one for each menu line, because it opens two choosers in a row and compares them, while the schedule stays the same for both. The opening comment speaks of the chooser of the first plan, and so does the comment on inChooser. Both would become false, so I reword them to match.

@@ -1,6 +1,6 @@
 /*
  * Drives the schedule editor, running over a dispatch fixture whose clock stands at 08:30:03,
- * through the chooser of its first plan, where the context menu of a plan row cuts programs in or
+ * through the chooser of a plan, where the context menu of a plan row cuts programs in or
  * delays them. The clock is then moved on and the screen is compared line by line. StartedEditor
  * saves a task given as text, sets the language, shows the editor, unfolds the first card and
  * presses start, then drops what was told so far. Each test builds one StartedEditor and works
@@ -72,9 +72,10 @@
         qFatal("The editor shows no card.");
     }
 
-    /// Operates the chooser of the first plan, and cancels it.
+    /// Operates the chooser of a plan, and cancels it. The plan is a row of the card, counted from
+    /// 0; without one it is the first.
     template <typename Steps>
-    void inChooser(Steps steps)
+    void inChooser(Steps steps, int plan = 0)
     {
         // The steps are held by reference, which is enough because openChooser runs while this
         // function is still on the stack. The chooser is cancelled after the steps, so only what
@@ -83,7 +84,7 @@
             steps(chooser);
             chooser.cancel();
         });
-        card().openChooser(0);
+        card().openChooser(plan);
     }
 
     /// Lets time go by until the local clock shows this, of today or of the day after.
@@ -138,6 +139,8 @@
     void aWaitingInsertionGreysTheMenu();
     void anUnsavedOrderPlaysForTheInsertionOnly();
     void nothingIsCutInBeforeTheStart();
+    void aLaterPlanIsCutInFromItsOwnChooser_data();
+    void aLaterPlanIsCutInFromItsOwnChooser();
 };
 
 void tst_InsertionRun::fromTheRightClickToTheScreen_data()
@@ -318,5 +321,51 @@
     QVERIFY(run.dispatch.state().reason == ScreenReason::NothingInEffect);
 }
 
+void tst_InsertionRun::aLaterPlanIsCutInFromItsOwnChooser_data()
+{
+    QTest::addColumn<int>("menuLine");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("at once") << int(CutLine)
+                             << lines({"08:30:03 plays B inserted to 08:30:07",
+                                       "08:30:07 plays D inserted to 08:30:13",
+                                       "08:59:59 plays A inserted to 09:00:00",
+                                       "09:00:00 black to 07:00:00", "07:00:00 plays D to 07:00:06",
+                                       "08:00:00 plays A to 08:00:10"});
+    QTest::newRow("delayed") << int(DelayLine)
+                             << lines({"08:30:03 plays A to 08:30:10",
+                                       "08:30:10 plays B inserted to 08:30:14",
+                                       "08:59:59 plays D inserted to 09:00:00",
+                                       "09:00:00 black to 07:00:00", "07:00:00 plays D to 07:00:06",
+                                       "08:00:00 plays A to 08:00:10"});
+}
+
+// The first plan, D alone, is over at 08:30:03, and the second one plays. The number of rows tells
+// the choosers of the two apart. The next day both plans play as they were saved.
+void tst_InsertionRun::aLaterPlanIsCutInFromItsOwnChooser()
+{
+    QFETCH(int, menuLine);
+    QFETCH(QStringList, after);
+    StartedEditor run(QStringLiteral("10"),
+                      QStringLiteral("07:00:00-08:00:00 D / 08:00:00-09:00:00 A B D"));
+    const auto stored = run.manager.getgTaskMap();
+    QCOMPARE(run.onScreen(), QStringLiteral("08:30:03 plays A to 08:30:10"));
+
+    run.inChooser([](ChooserWindow& chooser) { QCOMPARE(chooser.planRows().size(), 1); });
+    const int secondPlan = 1;
+    run.inChooser(
+        [menuLine](ChooserWindow& chooser) {
+            QCOMPARE(chooser.planRows().size(), 3);
+            QVERIFY(isInReach(chooser.contextMenu(SecondRow, menuLine)));
+        },
+        secondPlan);
+    for (const QString& line : qAsConst(after)) {
+        run.goOnTo(line.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(run.onScreen(), line);
+    }
+
+    QVERIFY(run.manager.getgTaskMap() == stored);
+    QVERIFY(!run.host.hasUnsavedChanges());
+}
+
 TREL_TEST(tst_InsertionRun, QApplication)
 #include "tst_InsertionRun.moc"
